The AAX description tests check the host's view almost entirely with the plug-in's own identity and the framework's defaults. A category, effect ID, package version, maker or product code, or create callback that was hard-wired or swapped could go unnoticed. The same holds for a component's transport node, global MIDI name and mask, stem formats, type IDs and property 56. We want cases that give these values something different and check that the host receives exactly that. The file's comments should also stop claiming that every setup option is covered.

The description tests compare what a recording host logs with an expected log. That is strong for the values the plug-in really uses, but it has a blind spot: a value that is the same in every test can be hard-wired anywhere on its way to the host, and the comparison still succeeds. The file's opening comment names other channel-I/O and name lists as the variations, and the remaining identity values are absent from it.

The framework's side has the same weakness, with a misleading comment on top. The component test says it uses a setup record with every option on. Yet its expected log contains AddPrivateData(K1, 7, 4) between the two MIDI nodes and AddAudioIn. Field 7 is kTransportField in the wrapper's context, so the four-byte block stands there because no transport node was asked for. The global MIDI node in the same log is called GlobalMIDI with mask 0x0000FFFF, which are the defaults of AaxComponentSetup.

I could turn on the transport and change the names inside that existing test. That would replace the expectations for the defaults with expectations for other values, so the suite would lose checks while gaining new ones. I prefer to leave its setup and its expected calls alone, correct the comment to say what is switched on, and mark the line for field 7 as the case without a transport node. The other values then get a test of their own.

For the identity, I want each case to change one thing and to show that nothing else moves. ExpectedRegistration already gives the whole log for the plug-in's own identity, so the expected log of a changed identity is that log with one piece of text replaced. A small helper, Replaced, does this substitution at the first match in each line. Writing out a full log per case would bury the single difference, and searching for one line would not reveal a value that leaks into another call.

The maker code is a good example. The registration contains a property 11 call for each of the two components, and both carry the plug-in's own code. A test that looks for the new code once would accept a description that updates the mono component and forgets the stereo one. Because Replaced visits every line, both property 11 calls must show 0x4D414B45, and every other call must be the same as before.

The category case shows the gap with numbers. Under the present expectations the host sees AddCategory(E1, 0), and a binding that always passed 0 would satisfy them. With categoryWord set to Reverb, the new case expects AddCategory(E1, 8), since the category table gives that word the value 8. For the package version, the case passes 0x01020304 and expects SetPackageVersion(C1, 0x01020304), so a fixed version number would fail as well.

The old texts to be replaced for the effect ID, the version and the two codes are built from the identity itself, using Hex for the version and the two codes. This avoids repeating the plug-in's own values in the test. There is a risk that a text is not found and the replacement silently does nothing. That cannot hide a failure here, because the expected log would then still hold the old value while the host has logged the new one, and the comparison would fail.

Create callbacks need different treatment. The log records each one only as the word creator, so a swap of the two leaves the text unchanged. The host double does keep the procedures by ID in creators, and the loop therefore compares both entries with the identity after every case. The last case swaps the two callbacks and uses empty replacement texts. Replacing an empty text with an empty text leaves each line as it is, which is precisely the expectation for the log.

The setup test gives every value it sets something other than its default. Distinct values matter: if the input and output stem formats were equal, a description that exchanged them would still look right. With 0x00010002 for the input and 0x000C0008 for the output, property 51 must show the first and property 52 the second. The four codes for properties 11 to 14 differ from each other for the same reason.

In that test I look for the individual calls rather than comparing the complete log. The order of a component's calls is already fixed by the existing expectations, and a second full list would repeat many lines that have nothing to do with the values. Each expected text runs to its closing parenthesis, so the Contains prefix search still compares the complete arguments. Two negative checks add that fields 6 and 7 get no private-data block once a node occupies them.

One flag stays out on purpose. The expected registration omits property 151 altogether when its flag is 0, but always shows property 60 with the value 1. Whether a zero property60Flag leads to a call with 0 or to no call is not stated in the setup record's declaration. A test that picked one of the two would be a guess, so I do not pin it. I likewise leave midiNodeName alone, because this plug-in describes no MIDI node that could show it.

Beyond the cases themselves, little has to change. The swap needs the utility header, and the opening comment should mention the identity values and the setup values instead of promising every option. The production code stays as it is, since these are expectations about behaviour its declarations already promise. The test names already in the file also stay the same, so anything that selects tests by name continues to work.

@@ -1,6 +1,7 @@
 // The AAX description as the host sees it: ACFRegisterPlugin driven by the recording host
-// double, every call in order; other channel-I/O and name lists; failing host calls; the
-// framework's component description with every option; the binding's tables; the other
+// double, every call in order; other channel-I/O and name lists, other identity values; failing
+// host calls; the framework's component description with its optional fields and with values
+// other than the defaults; the binding's tables; the other
 // entry points.
 #include "ExpectedDescription.h"
 #include "RecordingHost.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace aax_test {
@@ -26,6 +28,15 @@
         if (line.starts_with(prefix))
             return true;
     return false;
+}
+
+// The lines with the first occurrence of from in each replaced by to.
+Lines Replaced(Lines lines, const std::string& from, const std::string& to)
+{
+    for (std::string& line : lines)
+        if (const auto at = line.find(from); at != std::string::npos)
+            line.replace(at, from.size(), to);
+    return lines;
 }
 
 // Registration through the entry point: the result, the definition, the printout and every logged
@@ -144,6 +155,44 @@
     }
 }
 
+TEST(AaxDescription, AChangedIdentityValueShowsOnlyInItsOwnCalls)
+{
+    const AaxEffectIdentity own = TarvixAaxEffect();
+    // from is how the plug-in's own value reads in the expected registration, to how the changed
+    // one must read; every other call stays the same.
+    const struct {
+        const char* field;
+        void (*change)(AaxEffectIdentity&);
+        std::string from, to;
+    } cases[] = {
+        {"categoryWord", [](AaxEffectIdentity& e) { e.categoryWord = "Reverb"; },
+         "AddCategory(E1, 0)", "AddCategory(E1, 8)"},
+        {"effectId", [](AaxEffectIdentity& e) { e.effectId = "test.effect"; },
+         "AddEffect(C1, \"" + std::string(own.effectId), "AddEffect(C1, \"test.effect"},
+        {"packageVersion", [](AaxEffectIdentity& e) { e.packageVersion = 0x01020304; },
+         "SetPackageVersion(C1, " + Hex(own.packageVersion), "SetPackageVersion(C1, 0x01020304"},
+        {"makerCode", [](AaxEffectIdentity& e) { e.makerCode = 0x4D414B45; },
+         ", 11, " + Hex(own.makerCode), ", 11, 0x4D414B45"},
+        {"productCode", [](AaxEffectIdentity& e) { e.productCode = 0x50524F44; },
+         ", 12, " + Hex(own.productCode), ", 12, 0x50524F44"},
+        // The log does not tell creators apart; the swap shows in host.creators only.
+        {"creators", [](AaxEffectIdentity& e) { std::swap(e.effectParametersCreator, e.editorCreator); }, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        RecordingHost host;
+        AaxEffectIdentity identity = own;
+        c.change(identity);
+        Printed([&] {
+            AAX_VCollection collection(&host);
+            EXPECT_EQ(DescribeAaxEffect(&collection, identity), AAX_SUCCESS);
+        });
+        EXPECT_EQ(host.log, Replaced(ExpectedRegistration(), c.from, c.to));
+        EXPECT_EQ(host.creators[AAX_PROC_EFFECT_PARAMETERS], identity.effectParametersCreator);
+        EXPECT_EQ(host.creators[AAX_PROC_EFFECT_GUI], identity.editorCreator);
+    }
+}
+
 TEST(AaxDescription, FailingHostCallsDecideTheResultAndWhetherTheEffectIsAdded)
 {
     // Failure results are combined by bitwise OR: AddName 0x100, AddProcPtr 0x8000 and AddAudioIn
@@ -226,7 +275,8 @@
 TEST(AaxDescription, TheFrameworkDescribesEveryOptionOfTheSetupRecord)
 {
     static const AAX_CTypeID meterIds[2] = {0x4D657431, 0x4D657432};
-    // A setup record with every option on; the log shows the framework's order of calls for it.
+    // A setup record with MIDI, meters, further private data and property 151 on, the rest at its
+    // defaults; the log shows the framework's order of calls for it.
     AaxComponentSetup setup;
     setup.needsGlobalMidi = true;
     setup.needsInputMidi = true;
@@ -255,7 +305,7 @@
         "NewComponentDescriptor(E1) -> K1",
         "AddNode(K1, 6, 2, \"GlobalMIDI\", 0x0000FFFF)",
         "AddNode(K1, 5, 0, \"In\", 0x00000001)",
-        "AddPrivateData(K1, 7, 4)",
+        "AddPrivateData(K1, 7, 4)", // no transport node asked for
         "AddAudioIn(K1, 0)",
         "AddAudioOut(K1, 1)",
         "AddAudioBufferLength(K1, 3)",
@@ -278,6 +328,39 @@
     EXPECT_EQ(host.log, expected);
 }
 
+TEST(AaxDescription, TheFrameworkPassesOnTheValuesOfTheSetupRecord)
+{
+    // Every value set here differs from its default, and no two codes or stems are alike.
+    AaxComponentSetup setup;
+    setup.needsGlobalMidi = true;
+    setup.globalMidiNodeName = "Keys";
+    setup.globalMidiChannelMask = 0x00F0;
+    setup.needsTransport = true;
+    setup.transportNodeName = "Clock";
+    setup.inputStemFormat = 0x00010002;
+    setup.outputStemFormat = 0x000C0008;
+    setup.manufacturerId = 0x4D414B45;
+    setup.productId = 0x50524F44;
+    setup.nativeTypeId = 0x4E415431;
+    setup.audioSuiteTypeId = 0x41535431;
+    setup.property56Value = 7;
+
+    RecordingHost host;
+    AAX_VCollection collection(&host);
+    AAX_IEffectDescriptor* effect = collection.NewDescriptor();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(DescribeAaxComponent(*effect, setup), AAX_SUCCESS);
+    for (const char* call : {"AddNode(K1, 6, 2, \"Keys\", 0x000000F0)", "AddNode(K1, 7, 3, \"Clock\", 0x0000FFFF)",
+                             "AddProperty(P1, 56, 0x00000007)", "AddProperty(P1, 51, 0x00010002)",
+                             "AddProperty(P1, 52, 0x000C0008)", "AddProperty(P1, 11, 0x4D414B45)",
+                             "AddProperty(P1, 12, 0x50524F44)", "AddProperty(P1, 13, 0x4E415431)",
+                             "AddProperty(P1, 14, 0x41535431)"})
+        EXPECT_TRUE(Contains(host.log, call)) << call;
+    // A node takes the place of the private-data block at its field.
+    EXPECT_FALSE(Contains(host.log, "AddPrivateData(K1, 6,"));
+    EXPECT_FALSE(Contains(host.log, "AddPrivateData(K1, 7,"));
+}
+
 TEST(AaxTables, StemFormatsTypeIdsAndCategories)
 {
     // Channel counts 1 to 8 have their own stems; 0, -1 and 9 all fall back to 0xFF9C0000.
